Looking up a clarity by code or by name only succeeds when the letter case matches exactly. With an entry whose code is "hd", asking for "HD" reports that the clarity does not exist, and a name lookup has the same problem, although the video can be played in that clarity. Please make lookups by code and by name, and the existence check, accept text that differs from an entry only in the case of its ASCII letters. An exact match must still take precedence, so lookups that succeed today return the same entry, and absent values must still find nothing.

Both lookups have the same shape. clarityWithCode returns null when the code or mp4 is absent, then walks mp4 and returns the first non-null entry for which info->code == code. clarityWithName does the same with name. The comparison is the plain equality of two optional strings, so it is byte for byte, and "HD" and "hd" are simply different texts. isExistClarity only asks whether clarityWithCode returns something, so it inherits that strictness.

Codes and names are short labels, and the same label can easily be written in either case. The entries come from loaded data, while the argument comes from whoever calls the lookup, possibly from a remembered choice or a constant; that part is an inference. When the two sides disagree only in case, the caller is told that the clarity is missing although the entry is in the list. The weakness lies in the comparison, so that is where I want to solve it.

The simplest approach would be to replace the equality with a case-insensitive one and keep returning the first hit. That would change results that are right today. Take a list with codes "hd" and "HD", in that order, and a lookup for "HD". Today the first entry fails the comparison and the second is returned. A purely case-insensitive search would stop at the first entry. An exact match therefore has to win wherever it stands in the list, and a match that ignores case may only serve as a fallback.

Normalising the stored code and name to lower case on arrival is the other option, and I reject it. The name is a display name, so its case matters to whoever shows it. The code is also an archived property, and rewriting it would alter saved data for the sake of a search. Leaving the entries untouched and being lenient only during the comparison avoids both effects.

One pass over the list is enough. For each entry I compare exactly first and return at once on success. Otherwise, if no fallback is held yet and the texts are equal apart from case, I remember that entry. When the loop ends, the remembered entry is the answer, or null if there is none. Among several exact matches the earliest still wins, as the comment in clarityWithCode promises today, and among several case-only matches the earliest wins as well.

Since code and name need the same rule, I prefer one file-local function, findClarity, that takes a pointer to the member to compare. Writing the two-level search twice would invite the two lookups to drift apart. Both members are std::optional<std::string>, so a single pointer-to-member type covers them, and the public signatures stay as they are. The two lookups become one-line calls, and isExistClarity needs no new code, only a comment saying that it follows the same rule.

For the case folding I avoid std::tolower. It depends on the current locale, and it works on single bytes, while a display name may be UTF-8 text with characters of several bytes. A small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged is predictable. The consequence is that accented or other non-ASCII letters still have to match exactly, which is an acceptable limit for labels of this kind. std::equal with both end iterators also handles different lengths, so "sd" does not match "sdvd".

The absent cases need the same care as before. The present comment explains that two empty optionals compare equal, so without the early test a lookup for an absent code would return the first entry that has no code. The shared function keeps that early return for an absent argument and an absent list. It also skips null entries and entries whose compared member is absent, because it dereferences both texts. An entry without a code could not match a present code before either, so nothing is lost there.

With a list whose codes are "sd" and "hd", clarityWithCode("HD") compares "HD" with each code today, finds no equality and returns null, so isExistClarity("HD") is false. Under the new rule the second entry is remembered during the pass and returned, and isExistClarity("HD") is true. For codes "hd" and "HD", a lookup for "Hd" changes from null to the first entry, while "HD" still gives the second. A caller who finds an entry this way should read the code from the entry if it needs the stored spelling, since its own argument may now differ from it.

Tests should pin the fallback for code and for name, the precedence of an exact match that stands after a case-only one, and the earliest entry winning between two case-only matches. They should also confirm that an absent argument finds nothing even when an entry lacks a code. The existing checks in the program, such as "hd" giving the second entry and "sdvd" not existing, fit the new rule, because an exact hit returns as before and "sdvd" differs from "sd" by more than case.

@@ -1,10 +1,48 @@
 /*
- * Holds the clarities a video can be played in and answers lookups by code or by name. The list
+ * Holds the clarities a video can be played in and answers lookups by code or by name. A lookup
+ * prefers an exact match and falls back to one that differs only in ASCII letter case. The list
  * comes either from the entity loader, through the "mp4" property, or from applyClarityValue,
  * which accepts several forms of a value. It may be absent altogether, so the lookups test for
  * that before they go through it.
  */
 #include "app/CommonService/VmpPlayClarityList.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Not std::tolower: that follows the locale and could change single bytes of a UTF-8 name.
+char foldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+// The search behind the lookups; `field` is the text of an entry that is compared with `wanted`.
+std::shared_ptr<VmpPlayClarityInfo>
+findClarity(const VMEntityList<VmpPlayClarityInfo>& entries,
+            std::optional<std::string> VmpPlayClarityInfo::*field,
+            const std::optional<std::string>& wanted) {
+  // An absent text finds nothing, not the first entry that lacks the field.
+  if (!wanted || !entries) return nullptr;
+  // An exact match wins wherever it stands, so a match that ignores case is only remembered until
+  // the end. Within each of the two kinds the earliest entry wins.
+  std::shared_ptr<VmpPlayClarityInfo> fallback;
+  for (const auto& info : *entries) {
+    if (!info) continue;
+    const auto& text = (*info).*field;
+    if (!text) continue;
+    if (*text == *wanted) return info;
+    if (!fallback && equalIgnoringAsciiCase(*text, *wanted)) fallback = info;
+  }
+  return fallback;
+}
+
+} // namespace
 
 const VMEntityClass& VmpPlayClarityInfo::entityClass() {
   using T = VmpPlayClarityInfo;
@@ -45,6 +83,8 @@
   return out;
 }
 
+// Follows the rule of clarityWithCode, so a code that differs from an entry's only in ASCII letter
+// case exists too.
 bool VmpPlayClarityList::isExistClarity(const std::optional<std::string>& code) const {
   return clarityWithCode(code) != nullptr;
 }
@@ -57,21 +97,13 @@
 
 std::shared_ptr<VmpPlayClarityInfo>
 VmpPlayClarityList::clarityWithCode(const std::optional<std::string>& code) const {
-  // The test for an absent code is needed because two empty optionals compare equal: without it
-  // the search would return the first entry that has no code.
-  if (!code || !mp4) return nullptr;
-  // With duplicate codes the earliest entry wins.
-  for (const auto& info : *mp4)
-    if (info && info->code == code) return info;
-  return nullptr;
+  // The entry keeps its own spelling of the code, which may differ in case from the argument.
+  return findClarity(mp4, &VmpPlayClarityInfo::code, code);
 }
 
 std::shared_ptr<VmpPlayClarityInfo>
 VmpPlayClarityList::clarityWithName(const std::optional<std::string>& name) const {
-  if (!name || !mp4) return nullptr;
-  for (const auto& info : *mp4)
-    if (info && info->name == name) return info;
-  return nullptr;
+  return findClarity(mp4, &VmpPlayClarityInfo::name, name);
 }
 
 // Nil clears the property, a ready list replaces it and an array is converted. A value of another
